The about box shows the program's name and version, but offers no way to take them into a message. Its system information button only reports that no such tool is available. Someone asking for support must therefore retype the version and look up the operating system elsewhere, which is slow and easy to get wrong.

Please let the user copy the program's name and version, the Qt version, and the operating system with its processor architecture to the clipboard as plain text, using one button in the box. The button should show that the copy happened. The existing texts, buttons and window size should stay as they are.

The constructor builds the version text in place, from `App::Major`, `App::Minor` and `App::Revision`, and passes it straight to a label. The title label gets `g_sAppName` in the same way. Both values are therefore only painted on screen, and nothing here puts them on the clipboard. The other source of facts would be the button connected to `StartSysInfo`, but on this platform that function always answers that the tool is unavailable. The about box is the natural place for support details, yet it gives the user nothing to paste.

I want one button that copies a short plain text with what a support request usually needs: name and version, Qt version, operating system and processor architecture. Qt already provides all of these except the name and version, which the program holds itself. `QLibraryInfo::version()` gives the version of the library in use at run time, and `QSysInfo` gives a readable system name and the current architecture. No external program has to be started, which fits the stated rule that the system information button starts none.

Making the labels selectable would be a smaller change, but it only solves part of the problem. The user would have to select the title and the version separately, and the Qt and system details would still be missing. Selectable labels can also take the focus, which would change how the keyboard moves through the box. Changing what `StartSysInfo` does is no option either, because its behaviour is declared elsewhere and other code may rely on it.

The version number now has two readers, the label and the copied text, so I move its formatting into a small `versionText` helper. With the constants 8, 0 and 13 the label shows `Version number:8.0.13` today. Afterwards the helper returns `8.0.13` and the label puts the same prefix in front without a space, so the visible text stays identical. Keeping one formatter means that the label and the clipboard cannot disagree later.

As an example, take an application name of `Demo`, Qt 6.5.3, and a system that reports itself as `Windows 11 Version 22H2` on `x86_64`. Today no button in the box copies anything, so the clipboard keeps its old content. With the new button, the clipboard holds three lines: `Demo 8.0.13`, `Qt 6.5.3` and `System: Windows 11 Version 22H2 (x86_64)`. I pass the strings to the two-argument form of `arg`, so a percent sign in a name is not mistaken for a placeholder.

For the layout, the System Info button starts at 2640 twips and is 1320 wide. A button of the same size at 1200 ends at 2520, which leaves a gap of 120 twips, and it shares the row at 3300. The fixed size of 5640 by 3840 twips therefore still fits. I create the button after the existing ones, so it comes after them in the default tab order. Its mnemonic is Alt+C, which differs from the S of System Info.

A clipboard copy is invisible, so a click needs some answer. A message box would be one more window to dismiss, so I change the button's caption to `&Copied` instead. The mnemonic stays on the same letter, and a further click simply copies again. The caption lasts as long as this dialog object does. The click does not close the box, so it does not go through `done`, and saving the position is unaffected.

A test should construct the box, check that the version label still reads `Version number:8.0.13`, click `cmdCopyDetails`, and compare the first clipboard line with the application name and version. It should compare the Qt and system lines with what `QLibraryInfo` and `QSysInfo` return, since fixed strings would only hold on one machine. It should also check the changed caption and that the box has not been closed by the click. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about dialog from widgets placed at fixed twip positions: a painted emblem, the
- * program's title and version, a rule, fixed text labels, and Ok and System Info buttons. The
+ * program's title and version, a rule, fixed text labels, and Ok, System Info and Copy Details
+ * buttons. Copy Details puts the version and system details on the clipboard as plain text. The
  * saved position is restored during construction and stored again in done, which every way of
  * closing passes through. ShowAboutBox runs one instance on the stack over the main window until
  * it closes.
@@ -13,10 +14,15 @@
 #include "services/TwipsLayout.h"
 #include "settings/SettingsStore.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +53,24 @@
     l->setWordWrap(true);
     PlaceTwips(l, left, top, width, height);
     return l;
+}
+
+// The program's version as the box shows and copies it, such as 8.0.13.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision);
+}
+
+// What a support request needs, one fact to a line: the program with its version, the Qt version
+// in use, and the operating system with the processor architecture.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(g_sAppName, versionText()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,15 +115,24 @@
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     PlaceTwips(sysInfo, 2640, 3300, 1320, 375);
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    PlaceTwips(copyDetails, 1200, 3300, 1320, 375);
     // The fixed 5640 × 3840 twip size leaves a margin below the buttons, whose bottom edge lies at
     // 3300 + 375 = 3675 twips.
     setFixedSize(TwipsRect(0, 0, 5640, 3840).size());
 
     connect(ok, &QPushButton::clicked, this, &AboutBox::accept);
     connect(sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    // The caption is the only sign that the copy happened; it keeps the same mnemonic, and a
+    // further click copies again.
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyDetails->setText(QStringLiteral("&Copied"));
+    });
 
     LoadFormPosition(this);
-    version->setText(QStringLiteral("Version number:%1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
+    version->setText(QStringLiteral("Version number:%1").arg(versionText()));
     title->setText(g_sAppName);
 }
 
